When one of the briefing benchmarks gives up, its error says too little to act on. The first-frame benchmark uses one text for a briefing that was not built and for one with the wrong number of slides. The typing benchmark uses one text for an engine that did not start, a missing briefing and a missing text widget, and it carries on after finding that the text does not type. Each of these failures should name its own cause and the values found, and a failed typing check should end the run, so that a broken setup can be diagnosed from the benchmark output alone.

Both benchmarks guard their setup with SkipWithError, but the guards fold several causes into one fixed text. In the first-frame loop the condition joins a null briefing and a slide count other than 3, and both end as "the briefing was not built with its slides". A null result means that the script did not produce the window, while a wrong count means that the window exists but its slide data was not read as expected. Those are different places to start looking.

The typing benchmark is vaguer still. It threads a null manager through two conditional expressions and tests only the last pointer, text. An engine that did not start, a briefing that was not made and a missing "plantext" child all give "the briefing was not built". For the first and the third that text is misleading: with a null manager Build is not even called, and with a missing child the briefing was in fact built.

The check inside the typing loop has two weaknesses. It runs when ticks reaches kTypedLength - 20, which is 380, and it wants at least kTypedLength / 2, which is 200 characters. On failure it says "the text does not type" without the length it has just measured. It also does not leave the loop, so the code goes on to the focus loss that restarts the show although the run is already in error. The benchmark library expects a range-for loop to be left after SkipWithError, and going on to use the timer in that state probably trips an assertion in its debug builds. The useful message could then be lost behind an abort.

I want one description of a badly built briefing, shared by both benchmarks, so I put it in a small function, BriefingFault, which returns an empty string when the briefing is fine. The expected count becomes kSlideCount beside kTypedLength, because the number is now needed both for the comparison and for the message. Writing to a log or to stderr would be the other option, but SkipWithError already puts its text in the benchmark's own report, next to the name of the benchmark that failed, so better texts there are enough.

For the typing benchmark I split the setup into consecutive checks: the manager, then the briefing, then the text widget. Using BriefingFault there also means that a wrong slide count is caught before any tick is timed, instead of showing up as text that fails to type much later. That check is new for this benchmark, but it asks for the same count that the first-frame benchmark already requires of the same Build, so a healthy setup passes it.

Some examples show the difference. If the engine does not start, the typing benchmark says "the briefing was not built" today and will say "the engine did not start". If the briefing comes up with 0 slides, the first-frame text becomes "the briefing has 0 slides instead of 3". If the widget holds 120 characters at the check, the bare "the text does not type" gains the 120 characters, the 380 ticks and the 200 wanted, together with the slide index and whether the show has finished. The last two tell slow typing apart from a show that is stuck on an earlier slide or has already run out.

The measurements should barely move. In the first-frame loop the successful path gains only the return and test of an empty string inside the timing, which is negligible beside building a screen from Lua. The typing message is put together only after PauseTiming and only on failure. I pass the messages as c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

The thresholds stay as they are: 3 slides, and a typing failure below 200 characters. What is worth confirming by hand is that both benchmarks still complete with a healthy setup, and that renaming "plantext" or dropping a slide from the test data yields the matching text. The break in the typing check leaves before gAppActive is set to false, so a failed run does not leave that flag changed for whatever runs next.

@@ -22,6 +22,8 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 constexpr int kTypedLength = 400;
+// The slides of SlideFile: the two talk commands and the text.
+constexpr size_t kSlideCount = 3;
 
 // Without a session the current plan is empty: the show with the empty id
 // is the one read.
@@ -75,6 +77,26 @@
   std::string slides;
 };
 
+// What is wrong with a briefing just built; empty when it has its slides.
+std::string BriefingFault(const TPlanMenu* briefing) {
+  if (briefing == nullptr) {
+    return "the script made no plan menu named 'briefing'";
+  }
+  const size_t count = briefing->Slides().size();
+  if (count != kSlideCount) {
+    return "the briefing has " + std::to_string(count) + " slides instead of " + std::to_string(kSlideCount);
+  }
+  return {};
+}
+
+// The error of a text that is too short after the ticks, with where the
+// show stands: a slow text, a show stuck on a command or one that ran out.
+std::string TypingFault(const TPlanMenu& briefing, int32_t typed, int ticks) {
+  return "the text does not type: " + std::to_string(typed) + " characters after " + std::to_string(ticks) +
+         " ticks, at least " + std::to_string(kTypedLength / 2) + " wanted; slide index " +
+         std::to_string(briefing.SlideIndex()) + (briefing.IsFinished() ? ", show finished" : ", show running");
+}
+
 void ReportBudget(benchmark::State& state) {
   state.counters["frame_budget_ms"] = kFrameBudgetMs;
 }
@@ -87,8 +109,8 @@
   }
   for (auto _ : state) {
     TPlanMenu* briefing = bench.Build();
-    if (briefing == nullptr || briefing->Slides().size() != 3) {
-      state.SkipWithError("the briefing was not built with its slides");
+    if (const std::string fault = BriefingFault(briefing); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     briefing->OnTaskAnimate();
@@ -106,10 +128,18 @@
 // the timing, before the text is complete.
 void BM_BriefingTypingTick(benchmark::State& state) {
   TBriefingBench bench;
-  TPlanMenu* briefing = bench.manager != nullptr ? bench.Build() : nullptr;
-  auto* text = briefing != nullptr ? RE50::WindowCast<RE50::TText>(briefing->FindChild("plantext")) : nullptr;
+  if (bench.manager == nullptr) {
+    state.SkipWithError("the engine did not start");
+    return;
+  }
+  TPlanMenu* briefing = bench.Build();
+  if (const std::string fault = BriefingFault(briefing); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  auto* text = RE50::WindowCast<RE50::TText>(briefing->FindChild("plantext"));
   if (text == nullptr) {
-    state.SkipWithError("the briefing was not built");
+    state.SkipWithError("the briefing has no text widget named 'plantext'");
     return;
   }
   // The first tick applies the talk commands, the next ones the text.
@@ -123,8 +153,10 @@
     briefing->OnTaskAnimate();
     if (++ticks == kTypedLength - 20) {
       state.PauseTiming();
-      if (text->GetText().Length() < kTypedLength / 2) {
-        state.SkipWithError("the text does not type");
+      const int32_t typed = text->GetText().Length();
+      if (typed < kTypedLength / 2) {
+        state.SkipWithError(TypingFault(*briefing, typed, ticks).c_str());
+        break;
       }
       // A focus loss starts the show again.
       gAppActive = false;
